When a join meets a missing piece and is asked to keep what it joined so far, that partial file gets the rebuilt name without the care a complete result gets. It may mix pieces of two sets if the pieces or the index file changed during the join, and a crash soon afterwards can leave it empty. Keep the partial file only if the index and the pieces before the gap are as they were when first checked, the gap was already there then, and the file is safely on the disk. Otherwise leave no partial file. The missing piece is still what gets reported.

A join reads the index twice: the first pass checks every entry, and the second appends the pieces. When the second pass finds nothing for an entry, `appendPieces` returns through `missingPiece`, which fills the progress, and then, if no file stood at the rebuilt path and the caller chose `AfterMissingPiece::KeepJoined`, calls `out.commitIfFree()` and ignores its outcome. The partial file takes the rebuilt name at that point, with no other question asked.

A complete join is treated quite differently. After the pieces are appended, `run` calls `index_.checkUnchanged()` and then compares `appended_` with `listed_`, failing with `Problem::PiecesChanged` when they differ. The comment there gives the reason: pieces replaced after the first pass, as by a new split into their folder, would join into a mix of two sets. The early return for a missing piece never reaches these checks, so the same mix can be kept under the rebuilt name as long as the set also has a gap.

The second difference is durability. The comment on `commit` says that the result is on the disk before it takes its name, so that a crash cannot leave an empty file. `missingPiece` names the partial file without calling `syncData`, so a crash shortly afterwards can leave exactly that: a rebuilt name with little or nothing behind it. There is also a smaller hole. `PendingFile::named()` is documented as true even when a commit fails after giving the name, for instance in the close that follows. Since the outcome is discarded, a file with a late write error stays in place.

For the first problem I cannot simply compare `appended_` with `listed_` in `missingPiece`. `listed_` covers the whole index, including an all-zero status folded in for each missing piece, while `appended_` covers only what was opened before the gap. The two would differ even when nothing changed. What I need is the value that `listed_` had just before the first missing entry was folded in, so `checkEntries` has to save it at that moment, together with the entry's number.

Those two values, `firstMissing_` and `listedBeforeMissing_`, are enough. If the second pass stops at the same entry and `appended_` equals the saved digest, the pieces in the partial file are the ones the first pass looked at. If it stops at another entry, a piece vanished or appeared in between, and the set was changing while it was being joined. Keeping the status of every piece would allow a finer answer, but memory would then grow with the index, whereas the digest exists so that passes over a set of any size can be compared in fixed memory.

The vanished piece deserves a deliberate decision. One could argue that the pieces before it may be fine and should still be kept. But there is no saved digest for an arbitrary position, so nothing can vouch for them, and a piece that disappears mid-join is what I would expect from a new split clearing old outputs. A complete join with a changed set leaves no result, so dropping the partial file follows the same rule. This is a change a user of `KeepJoined` can notice.

Take an index with three entries, where pieces 1 and 2 hold 10 bytes each and piece 3 is missing from the start. Suppose piece 2 is replaced by a 12-byte file between the passes. Today the join appends 22 bytes, meets the gap and names that file. With the change, `number` and `firstMissing_` are both 3, but `appended_` differs from `listedBeforeMissing_` because piece 2 has another status, so no partial file is left. Without the replacement the digests agree, and the 20 bytes are kept as they are today.

Now let all three pieces be present in the first pass and piece 3 be deleted before the second pass reaches it. Today the 20 bytes of pieces 1 and 2 are kept. With the change, `firstMissing_` is still 0 while `number` is 3, so the file is dropped. The comparison of positions also matters at the first entry: if piece 1 vanishes from a set that was whole, `appended_` and `listedBeforeMissing_` are both 0, and the digests alone would wrongly agree.

A set whose first piece was already missing still gives an empty partial file, because both positions are 1 and both digests are 0. That may look odd, but it is what happens now, and changing it is a separate question. Once the pieces pass, the index is checked with `index_.checkUnchanged()`, since a rewritten index means the entries read may belong to another list.

To store the file, I sync its data first and return if that fails, which leaves the unnamed pending file to its destructor. I keep `commitIfFree` rather than reuse `commit`, because a file that appears at the path during the join must not be replaced by a partial one. After the name is given, I sync the folder, and if either the commit or that sync fails while `named()` is true, I remove the file. When another file took the name first, nothing of ours should be named, so that file is not touched.

The returned `Result` stays `Problem::MissingPiece` with the same paths in all these cases. Reporting `PiecesChanged` or `FileChanged` instead would be defensible, but the present comment already says that the missing piece is what the user must hear of when the partial file cannot be kept, and the front ends presumably word their messages around it. Whether any of those messages promises that a partial file exists still has to be checked, though a failed `commitIfFree` can already break such a promise today.

Tests should use a host that alters files during the run. They should pin down that an undisturbed gap keeps exactly the bytes before it, and that no file remains under the rebuilt name when an earlier piece is replaced, when a listed piece is deleted between the passes, or when the index is rewritten before the gap is reached. Each should also expect `MissingPiece` with the entry as listed. The durability half is hard to test without injecting failures, so there I would rely on reading the order of the calls.

@@ -18,7 +18,8 @@
 // Rebuilds a file from the pieces an index file lists. The index is read
 // twice through a fixed buffer: first to check every entry before anything
 // is created, then to join. The result is built in a pending file that
-// takes the rebuilt name only at the end.
+// takes the rebuilt name only at the end. What a missing piece cuts short
+// can take that name too, once it has passed the same checks.
 class Joiner : Run {
 public:
     Joiner(Host& host, const std::string& index, const std::string& folder, AfterMissingPiece afterMissingPiece)
@@ -53,6 +54,7 @@
         if (Result r = index_.checkUnchanged(); ended(r)) return r;
         // Pieces replaced after the first pass looked at them, as by a new
         // split into their folder, would join into a mix of two sets.
+        // missingPiece asks the same of a partial result before it is kept.
         if (appended_ != listed_) return failure(Problem::PiecesChanged, indexPath_);
         return commit(*out, replacing);
     }
@@ -135,9 +137,10 @@
         return lastFolderIsIndexFolder_;
     }
 
-    // Counts the entries and their bytes, refuses a damaged index, and
-    // refuses a rebuilt path that names the index or a listed piece: the
-    // result would replace a file that this join reads.
+    // Counts the entries and their bytes, notes where the first piece is
+    // missing, refuses a damaged index, and refuses a rebuilt path that
+    // names the index or a listed piece: the result would replace a file
+    // that this join reads.
     Result checkEntries() {
         const FileIdentity rebuilt(rebuiltPath_);
         if (FileIdentity(indexPath_) == rebuilt) {
@@ -173,6 +176,12 @@
                 // fail once written, and the count stops at the largest number.
                 byteCount_ = byteCount_ > INT64_MAX - piece->size ? INT64_MAX : byteCount_ + piece->size;
             } else {
+                if (firstMissing_ == 0) {
+                    // The join can get no further than this entry, so what
+                    // it appends is compared with the pieces before it.
+                    firstMissing_ = count_;
+                    listedBeforeMissing_ = listed_;
+                }
                 foldFile(listed_, tessaly::FileStatus{0, 0, 0, 0, 0, 0, false});
             }
             if (!pacer_.tick()) return stopped();
@@ -193,7 +202,7 @@
             const std::string listed = tessaly::indexEntryPath(entry.path);
             Location where;
             if (Result r = locate(listed, where); ended(r)) return r;
-            if (where.found == Found::Nowhere) return missingPiece(listed, where.path, out, replacing);
+            if (where.found == Found::Nowhere) return missingPiece(k, listed, where.path, out, replacing);
             const std::string& path = where.path;
             if (Result r = appendPiece(path, out.file()); ended(r)) return r;
             out.file().startFlush();
@@ -217,18 +226,42 @@
 
     // The bar shows full while the user reads about the missing piece. What
     // was joined so far stays under the rebuilt name, unless a file stood
-    // there before: that one is kept and the partial result dropped.
-    // `listed` is the entry as the index lists it, `beside` where it was
-    // looked for too ("" when that is the listed path itself).
-    Result missingPiece(const std::string& listed, const std::string& beside, PendingFile& out, bool replacing) {
+    // there before: that one is kept and the partial result dropped. It is
+    // dropped too when the set changed during the join, or when it cannot
+    // be stored; the missing piece is still what the user must hear of.
+    // `number` is the entry's place in the index, counted from 1, `listed`
+    // the entry as the index lists it, `beside` where it was looked for too
+    // (the listed path itself when there was no other place).
+    Result missingPiece(std::int64_t number, const std::string& listed, const std::string& beside, PendingFile& out,
+                        bool replacing) {
         progress_ = {count_, count_, byteCount_, byteCount_};
         report();
-        if (!replacing && afterMissingPiece_ == AfterMissingPiece::KeepJoined) {
-            // Kept only where the name is still free; when it cannot be
-            // kept, the missing piece is still what the user must hear of.
-            (void)out.commitIfFree();
+        if (!replacing && afterMissingPiece_ == AfterMissingPiece::KeepJoined && heldStillBefore(number)) {
+            keepJoined(out);
         }
         return failure(Problem::MissingPiece, listed, beside == listed ? std::string() : beside);
+    }
+
+    // True when the index file and the pieces before entry `number`, where
+    // the join found no piece, are what the first pass saw. When that pass
+    // found its first gap elsewhere, or none, a piece came or went since:
+    // the set is changing, and nothing vouches for the pieces joined.
+    bool heldStillBefore(std::int64_t number) {
+        if (number != firstMissing_ || appended_ != listedBeforeMissing_) return false;
+        return !ended(index_.checkUnchanged());
+    }
+
+    // Gives a partial result the rebuilt name, only where that is still
+    // free. As with a whole result, its bytes are on the disk before it
+    // takes the name, and the name is put there after; when a step fails,
+    // nothing of it stays.
+    void keepJoined(PendingFile& out) {
+        if (out.file().syncData()) return;
+        std::error_code ec = out.commitIfFree();
+        if (!ec) ec = tessaly::syncFolder(tessaly::folderPart(rebuiltPath_));
+        // A commit can fail after giving the name. A file that another
+        // program put there first is not ours to remove.
+        if (ec && out.named()) (void)tessaly::removeFile(rebuiltPath_);
     }
 
     // The result is on the disk before it takes its name, so that a crash
@@ -254,6 +287,10 @@
     // opened, folded; and the first piece's permissions.
     std::uint64_t listed_ = 0, appended_ = 0;
     unsigned permissions_ = tessaly::kDefaultPermissions;
+    // The first entry whose piece the first pass did not find, counted from
+    // 1 (0 when it found them all), and listed_ as it was before that entry.
+    std::int64_t firstMissing_ = 0;
+    std::uint64_t listedBeforeMissing_ = 0;
     // The first piece found beside the index file, and the first found as
     // listed in another folder; both set means two folders.
     std::string firstBeside_, firstElsewhere_;
